A field one column wide cannot be drawn in a mask, so its markers go on a bytes line. That line takes hex only: column 3 has to be worked out as 83 and the field written as 83 7E 83, which is hard to write and to review.

Let a bytes line also take entries with decimal columns: `3~9` or ``3`9`` for a field, `7:1` for a colour. Such entries should be held to the template's width and, on a line without hex, to the continuation's agreement with its text rows, as masks are. Hex lines and printed sources stay as they are.

A design's markers can be written as a mask under the template or as a bytes line. The mask is the pleasant form, but it needs one character to open a field and another to close it, so a field that starts and ends in the same column has no mask. MaskFromMarkers is in fact expected to return std::nullopt for a field from column 3 to column 3. Such a field has to go on a bytes line.

Today the bytes branch knows one kind of word. Each word goes through std::from_chars with base 16 and must be consumed whole, be no longer than two characters and not exceed 255. The author therefore has to know that a column is stored with 128 added, convert the sum to hex and remember that 7E is the code of a field. Nothing in 83 7E 83 tells a reviewer that it means column 3.

Take a row whose template is 10 columns wide, with the line "bytes 3~3 7:1". At present from_chars reads the 3, stops at the tilde, and the line is refused with "3~3" is not a byte in hex. Under the new code the first word gives the bytes 83 7E 83 and the second gives 87 31. These are the same five bytes that "bytes 83 7E 83 87 31" gives both before and after, and they go through the same CheckMarkerBytes call.

I could add a mask character for a one-column field instead. That would make MarkersFromMask accept a mask that MaskFromMarkers must not return, because the latter has to keep giving nothing for that field. The two functions would stop being inverses for that case. A new keyword is also possible, but the bytes line already exists for lists a mask cannot draw, so a second kind of word there is the smaller step.

The two kinds of word must not be confused. EntrySign treats a word as an entry only when it starts with decimal digits and the first other character is a colon, a tilde or a backquote. None of these three signs is a hex digit, so no word that is accepted today changes its meaning. A word such as "31" or "7E" has no sign and is still hex. A bare "~" or "0x" is not an entry either, so it still gets the message about a byte in hex.

The colon for colours needs a word of explanation. A field's code is its own sign, because the tilde and the backquote are what the record stores. A colour's code is a digit, and "71" without a separator would be ambiguous with both a column and a hex byte. The colon only separates the two parts and is not stored: "7:1" gives the column byte followed by the character 1.

Hex bytes have no limit from the template, and the mask branch's comment says so. An entry names its columns in readable form, so a column past the drawing is almost certainly a slip, just as it is in a mask. ColumnByte therefore compares each column with the template's width. With a width of 10, "5~12" is refused with a message that names the entry, column 12 and the width. Without a draw line the width is 0, so every entry is refused there, which matches how a mask that is not empty is treated.

This limit also keeps the conversion safe. A row is at most 79 columns wide, so the largest stored value is 128 plus 79, which is 207 and fits in a byte. Number returns an optional int16_t, so a column that is far too large gives no value and gets the "is not a column" message. Column 0 gets the same message through the comparison with 1.

The second check is the continuation's agreement with the text rows. CheckContinuation returns early when byBytes[5] is set, because a list given in hex is taken as it is. At present every bytes line sets that flag. If entries set it too, someone who replaces a mask by entries merely to get a one-column field would silently lose the comparison. So the flag now stays false when every word on the line is an entry, and the list is compared as a mask's list would be.

A line may mix both kinds of word. I let one hex word exempt the whole line from the comparison, since a list that is partly raw cannot sensibly be half compared. The entries on such a line are still limited by the template's width, because that check is made word by word. A bytes line with no words at all sets the flag today, and entriesOnly starts as false for an empty word list so that this case does not change.

EntryBytes checks only what belongs to one word: that something follows the sign, that a colour is a single digit from 0 to 3, and that the columns are usable. It does not compare a field's end with its start, nor one entry with the previous one. CheckMarkerBytes receives the joined bytes and already has the rules for order, for field ends and for the 20 bytes a marker string holds. For "9~5" the word gives 89 7E 85, and the refusal comes from there. Repeating those rules would create two places to keep in step.

The errors fit the existing scheme. The helpers throw std::invalid_argument, and the surrounding catch adds the row's name and the line number. I move the hex conversion into HexByte with its conditions and its message unchanged, so the loop in the parser only chooses between the two kinds of word.

I leave PrintDesignSource writing hex. It falls back to bytes when no mask exists, and also when the mask is wider than the trimmed template. In that second case entries would be refused on the way back in, because they now carry the same width limit. Printing them would break the promise that parsing the output gives the same records. The dump tool also prints this text, so anything that compares dumps keeps getting what it gets now. I only make the comment say hex bytes.

Tests should pin that "3~3 7:1" and "83 7E 83 87 31" under the same template give equal markers, and that the backquote form stores its own code. They should check the refusals of "3~", "7:4", "0:1" and an entry past the template, with the messages. For the continuation, a list of entries that disagrees with a text row must be refused, while the same list in hex is accepted. A mixed line belongs in that set too, because it is the case where the flag is easiest to get wrong.

@@ -3,9 +3,10 @@
  * reads back the same way. ParseDesignSource goes line by line, gathers one design in a Pending
  * and adds it to the result when the next design line or the end of the text closes it. Marker
  * lists have two notations: MarkersFromMask and MaskFromMarkers convert to and from a mask drawn
- * under the template, while CheckMarkerBytes accepts plain hex bytes for lists that no mask can
- * express. Helpers that know no file position throw std::invalid_argument, which the parser turns
- * into a DesignSourceError with file and line.
+ * under the template, while a bytes line serves lists that no mask can express. Its words are hex
+ * bytes or entries with decimal columns, such as 3~9 or 7:1, and CheckMarkerBytes checks the list
+ * they make. Helpers that know no file position throw std::invalid_argument, which the parser
+ * turns into a DesignSourceError with file and line.
  */
 #include "compilers/designsource.h"
 
@@ -135,6 +136,59 @@
   return static_cast<int16_t>(value);
 }
 
+// A word of a bytes line is either one byte in hex or a whole entry with decimal columns: "7:1" is
+// colour 1 at column 7, "3~9" and "3`9" are fields from column 3 to 9. This gives the index of the
+// sign after the first column, or npos for a word that is no entry. No sign is a hex digit, so a
+// hex byte is never taken for an entry.
+size_t EntrySign(const std::string& word) {
+  const size_t sign = word.find_first_not_of("0123456789");
+  if (sign == std::string::npos || sign == 0) return std::string::npos;
+  return word[sign] == ':' || IsFieldCode(word[sign]) ? sign : std::string::npos;
+}
+
+// The marker byte for one column of an entry word. As in a mask, the column may not lie past the
+// last one of the template, which is width columns wide.
+char ColumnByte(const std::string& digits, const std::string& word, int width) {
+  const auto column = Number(digits);
+  if (!column || *column < 1)
+    throw std::invalid_argument("\"" + digits + "\" in the entry \"" + word + "\" is not a column");
+  if (*column > width)
+    throw std::invalid_argument("the entry \"" + word + "\" reaches " + Column(*column) +
+                                ", past the last column of its template (" +
+                                std::to_string(width) + ")");
+  return static_cast<char>(128 + *column);
+}
+
+// The two or three marker bytes of an entry word whose sign is at index sign. The order of the
+// columns, within a field and between entries, is left to CheckMarkerBytes.
+std::string EntryBytes(const std::string& word, size_t sign, int width) {
+  const std::string after = word.substr(sign + 1);
+  if (after.empty())
+    throw std::invalid_argument("the entry \"" + word +
+                                "\" is incomplete; write COLUMN:COLOUR, START~END or START`END");
+  std::string out(1, ColumnByte(word.substr(0, sign), word, width));
+  if (word[sign] == ':') {
+    // The colon only separates; the colour digit itself is the stored code.
+    if (after.size() != 1 || !IsColourCode(after[0]))
+      throw std::invalid_argument("the entry \"" + word + "\" has the unknown colour \"" + after +
+                                  "\"; use 0 to 3");
+    return out + after;
+  }
+  out += word[sign];
+  out += ColumnByte(after, word, width);
+  return out;
+}
+
+// The byte of a hex word: one or two digits without a prefix. "0x" fails because parsing stops at
+// the x.
+char HexByte(const std::string& word) {
+  unsigned value = 0;
+  auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
+  if (ec != std::errc() || p != word.data() + word.size() || value > 255 || word.size() > 2)
+    throw std::invalid_argument("\"" + word + "\" is not a byte in hex");
+  return static_cast<char>(value);
+}
+
 // The position of a word is the kind it stands for, both when printing and when ParseDesignSource
 // looks the word up.
 constexpr std::array<const char*, 3> kRowKindWords = {"off", "once", "text"};
@@ -160,6 +214,7 @@
   DesignRecord rec = EmptyDesign();
   int line = 0;
   // Indexes 0 to 4 are rows 1 to 5 and index 5 is the continuation, as in the record's own arrays.
+  // byBytes is set by a bytes line unless all its words are entries with decimal columns.
   std::array<bool, 6> seen{}, drawn{}, masked{}, byBytes{};
   // A width of 0 means no draw line so far; a maskLine of 0 means no mask or bytes line.
   std::array<int, 6> maskLine{}, width{};
@@ -168,7 +223,7 @@
 
 // The continuation's list gives only the columns; the codes and field ends of its lines
 // are read from the text row's own list, so the two must agree entry for entry. A list
-// given byte by byte is taken as it is.
+// given in hex, even in part, is taken as it is.
 void CheckContinuation(const Pending& d, const std::string& file) {
   // Kinds 0 (none) and -1 (same) bring no list of their own, so there is nothing to compare.
   if (d.rec.RowKind[5] == 0 || d.rec.RowKind[5] == -1 || d.byBytes[5]) return;
@@ -443,8 +498,8 @@
         try {
           if (key == "mask") {
             const std::string mask = TrimRight(rest);
-            // Without a draw line the width is still 0, so only an empty mask passes. The bytes
-            // form has no such limit.
+            // Without a draw line the width is still 0, so only an empty mask passes. Entries on a
+            // bytes line have the same limit, hex bytes have none.
             if (static_cast<int>(mask.size()) > d->width[ci])
               throw std::invalid_argument("the mask reaches " + Column(static_cast<int>(mask.size())) +
                                           ", past the last column of its template (" +
@@ -452,17 +507,20 @@
             d->rec.Markers[ci] = MarkersFromMask(mask);
           } else {
             std::string bytes;
+            // A list written only in entries is compared with the text rows as a mask is. One hex
+            // word, or a line without words, exempts the list from that.
+            bool entriesOnly = !words.empty();
             for (const std::string& w : words) {
-              unsigned value = 0;
-              // Each word is one or two hex digits without a prefix: "0x" fails because parsing
-              // stops at the x.
-              auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), value, 16);
-              if (ec != std::errc() || p != w.data() + w.size() || value > 255 || w.size() > 2)
-                throw std::invalid_argument("\"" + w + "\" is not a byte in hex");
-              bytes.push_back(static_cast<char>(value));
+              const size_t sign = EntrySign(w);
+              if (sign != std::string::npos) {
+                bytes += EntryBytes(w, sign, d->width[ci]);
+              } else {
+                bytes.push_back(HexByte(w));
+                entriesOnly = false;
+              }
             }
             d->rec.Markers[ci] = CheckMarkerBytes(bytes);
-            d->byBytes[ci] = true;
+            d->byBytes[ci] = !entriesOnly;
           }
         } catch (const std::invalid_argument& e) {
           // The helpers know only columns and bytes; the row's name and the line are added here.
@@ -532,7 +590,7 @@
       if (blankMarkers) continue;
       const auto mask = MaskFromMarkers(markers);
       // A mask wider than the trimmed template would be refused when read back, so such markers
-      // are written as bytes.
+      // are written as hex bytes. Entries with decimal columns would be refused there too.
       if (mask && mask->size() <= templ.size()) {
         out += "  mask " + *mask + "\n";
       } else {
